The tests for the Palm palettes read only some entries of the 4-bit table and of the 8-bit colour cube, although the file's opening comment says the 8-bit palette is checked entry by entry. A wrong or swapped colour between the sampled indexes would pass, and viewers would then show wrong colours, because images carry no colour table of their own. Please cover every entry at both depths. For each supported depth, also check that looking up an entry's exact colour gives the lowest index holding it, that depth and count are right, and that indexes just outside the palette are refused.

The palettes matter because the image output carries no colour table, so a viewer interprets each index with its own built-in palette. One wrong entry in PalmPalette therefore becomes a wrong colour on the device, with nothing in the file to reveal the mistake. A test of such a class is worth most when it states the whole table, and that is the standard I want these tests to meet.

The opening comment already promises this for the 8-bit palette: it says the palette is checked entry by entry through its colour cube. The cube test does not deliver that. Its last reads go from index 107 to 108, then to 179, then to 214, so it reads nothing in the long runs between 108 and 179 or between 179 and 214. The 4-bit check has the same weakness, since after its comment about sixteen levels it reads index 1, index 14 and index 15.

A concrete case shows the gap. By the cube rule, index 150 is 108 + 2 * 18 + 1 * 6 + 0, which gives red 153, green 255 and blue 51, and index 151 differs only in having green 204. If those two entries were exchanged, the reads at 108, 179 and 214 would still succeed. With the full comparison, index 150 is expected to be (153, 255, 51) and index 151 to be (153, 204, 51), so both fail and each failure prints its own index.

Comparing nearestIndex with a reference search cannot close this gap. SearchEveryEntry takes the palette object and looks at that object's own entries, so it confirms that the lookup agrees with the table, whatever the table contains. A swapped pair would be swapped on both sides of the comparison. The expected colours have to come from somewhere other than the class under test.

I could write out 256 literal triples, but a reader could hardly review such a list, and a slip in it would look just like any other row. The palette has a short rule, so I build the expected colours from that rule in ExpectedEightBitColors. The hand-worked reads stay where they are. They state literal colours, so they guard against the rule itself being coded wrongly in the helper.

The order of the loops in the helper is the essential part. The half of the cube is outermost, then red, then blue, with green innermost, so the position in the vector equals 108 * half + 18 * red + 6 * blue + green. Each step lowers a channel by 51 from 255. Blue uses 3 * half + blue as its step, which places its three lighter levels in the first half and its three darker levels in the second.

The loops produce 216 colours and the last one is black, at position 215. The palette does not keep black there, because that index starts the run of extra greys, so the helper drops the final colour before it appends anything. Ten greys then take 215 to 224, the 204 grey takes 225, and the four system colours take 226 to 229. Resizing to 256 with an explicit black fills 230 to 255.

For depth 4, a helper would be more than the job needs. A loop with 255 - 17 * i over the sixteen indexes sits beside the existing reads and follows the comment above them. For i equal to 7 it expects grey 136, an entry that the neighbouring reads at 1, 14 and 15 do not touch. At i equal to 0 it expects white, and at 15 it agrees with the literal black on the line before it.

The exact colour of an entry is the simplest query nearestIndex can receive, because the distance is zero. It is also a useful one, since the class takes shortcuts through the cube and through channel sums instead of always searching. I want this pinned at depths 1, 2, 4 and 8, with expected indexes that are written down and not obtained from another search over the same palette.

Duplicates are the one complication. The answer is the entry's own index unless a lower index holds the same colour, and that happens only at 8 bits. Asking for the colour of 225, which is grey 204, must give 25, because 25 is 18 + 6 + 1 in the cube. Asking for the colour of 231 must give 230, the first black. The two conditions on lowest state these cases directly, which documents the tie rule better than a computed search would.

The size of each palette belongs to the same contract. PalmPalette reports depth() and count(), and the header gives the count as 2 to the power depth, so I compare the count with 1 << depth and check that the depth comes back as it was given. I also read the last entry, which is black at all four depths: it ends the grey ramps, and at 8 bits it ends the padding.

Indexes just outside the palette are worth pinning as well. The accessors go through at() on the vector, so count() raises std::out_of_range. An index of -1 converts to a huge unsigned value and raises the same exception. I check red, green and blue separately, because each one does its own bounds check and an unchecked access could slip into just one of them. Only the two indexes next to the ends are needed for this.

Some supporting details have to follow. The helper returns a std::vector of tuples, so I include the vector header directly, and utility alongside it for the std::pair that these tests probably use. The opening comment also has to mention the full comparison, the exact-colour lookup and the std::out_of_range expectation. Its sentence about the entry-by-entry check can stay, because it becomes true.

None of this asks the class for new behaviour. The expected cube follows the rule that the hand-worked reads already confirm at several points, and the bounds checks follow from at(). Failure messages carry the index, and the depth too in the lookup and bounds checks. I use EXPECT for single entries so that one wrong colour does not hide the others, and ASSERT for the count, because reading past a short table would only produce noise.

@@ -2,9 +2,10 @@
  * Tests PalmPalette, the fixed colour table for each Palm pixel depth. The grey palettes for
  * depths 1, 2 and 4 run from white at index 0 to black at the last index. The 8-bit palette is
  * checked entry by entry through its colour cube, its greys, its system colours and its run of
- * black padding. nearestIndex must pick the closest entry and settle ties on the lowest index,
- * which is checked against a brute-force search over many colours. Depths with no palette must
- * throw std::invalid_argument.
+ * black padding, and is compared in full with a table built from its rules. nearestIndex must
+ * pick the closest entry and settle ties on the lowest index, which is checked against a
+ * brute-force search over many colours and with the exact colour of every entry. Depths with no
+ * palette must throw std::invalid_argument, and indexes outside a palette std::out_of_range.
  */
 #include "engine/palm_palette.h"
 
@@ -12,12 +13,42 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Gathers an entry's three channels into one tuple, so a failed check prints the whole colour.
 std::tuple<int, int, int> Entry(const PalmPalette& palette, int index) {
     return {palette.red(index), palette.green(index), palette.blue(index)};
+}
+
+// Builds the whole 8-bit palette from its rules, in index order: 215 cube colours, ten greys, five
+// system colours and 26 entries of black padding.
+std::vector<std::tuple<int, int, int>> ExpectedEightBitColors() {
+    std::vector<std::tuple<int, int, int>> colors;
+    // Each step lowers a channel by 51 from 255. Blue takes its three lighter levels in the first
+    // half of the cube and its three darker ones in the second.
+    for (int half = 0; half < 2; ++half)
+        for (int red = 0; red < 6; ++red)
+            for (int blue = 0; blue < 3; ++blue)
+                for (int green = 0; green < 6; ++green)
+                    colors.emplace_back(255 - 51 * red, 255 - 51 * green,
+                                        255 - 51 * (3 * half + blue));
+    // The last cube colour is black, which the palette leaves to its padding.
+    colors.pop_back();
+    // Indexes 215 to 224.
+    for (int grey : {17, 34, 68, 85, 119, 136, 170, 187, 221, 238})
+        colors.emplace_back(grey, grey, grey);
+    // Indexes 225 to 229.
+    colors.emplace_back(204, 204, 204);
+    colors.emplace_back(136, 0, 0);
+    colors.emplace_back(136, 0, 136);
+    colors.emplace_back(0, 136, 0);
+    colors.emplace_back(0, 136, 136);
+    // Indexes 230 to 255.
+    colors.resize(256, std::make_tuple(0, 0, 0));
+    return colors;
 }
 
 }  // namespace
@@ -42,6 +73,10 @@
     EXPECT_EQ(Entry(four, 1), std::make_tuple(238, 238, 238));
     EXPECT_EQ(Entry(four, 14), std::make_tuple(17, 17, 17));
     EXPECT_EQ(Entry(four, 15), std::make_tuple(0, 0, 0));
+    for (int i = 0; i < 16; ++i) {
+        const int level = 255 - 17 * i;
+        EXPECT_EQ(Entry(four, i), std::make_tuple(level, level, level)) << i;
+    }
 }
 
 // Index = 108 * half + 18 * red + 6 * blue + green, with levels 255, 204, 153, 102, 51, 0 and blue
@@ -62,6 +97,19 @@
     EXPECT_EQ(Entry(palette, 214), std::make_tuple(0, 51, 0));
 }
 
+// The test above reads single entries worked out by hand. This one compares all 256 with the
+// rules, so that a wrong or swapped entry between those cannot pass.
+TEST(PalmPalette, EightBitPaletteFollowsItsRulesAtEveryIndex) {
+    const PalmPalette palette(8);
+    const std::vector<std::tuple<int, int, int>> expected = ExpectedEightBitColors();
+    ASSERT_EQ(palette.count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& color : expected) {
+        EXPECT_EQ(Entry(palette, index), color) << index;
+        ++index;
+    }
+}
+
 TEST(PalmPalette, EightBitTailHoldsGreysSystemColorsAndBlack) {
     const PalmPalette palette(8);
     // The multiples of 17 that the cube does not already hold. The cube stops at 214, before its
@@ -102,6 +150,22 @@
     // 128 lies 127 from white and 128 from black, so it goes to white; 127 is the other way round.
     EXPECT_EQ(one.nearestIndex(128, 128, 128), 0);
     EXPECT_EQ(one.nearestIndex(127, 127, 127), 1);
+}
+
+TEST(PalmPalette, NearestIndexFindsTheExactColorOfEveryEntry) {
+    for (int depth : {1, 2, 4, 8}) {
+        const PalmPalette palette(depth);
+        for (int i = 0; i < palette.count(); ++i) {
+            // An entry answers for its own colour unless a lower index holds the same one. That
+            // happens only at 8 bits: 225 repeats the 204 grey of the cube at 25, and the padding
+            // after 230 repeats the black at 230.
+            int lowest = i;
+            if (depth == 8 && i == 225) lowest = 25;
+            if (depth == 8 && i > 230) lowest = 230;
+            EXPECT_EQ(palette.nearestIndex(palette.red(i), palette.green(i), palette.blue(i)), lowest)
+                << "depth " << depth << " index " << i;
+        }
+    }
 }
 
 // Every entry looked at, in index order: what nearestIndex must agree with.
@@ -154,6 +218,22 @@
     }
 }
 
+TEST(PalmPalette, HoldsTwoToThePowerDepthEntriesAndNoMore) {
+    for (int depth : {1, 2, 4, 8}) {
+        const PalmPalette palette(depth);
+        EXPECT_EQ(palette.depth(), depth);
+        ASSERT_EQ(palette.count(), 1 << depth);
+        // The last entry is black at every depth.
+        EXPECT_EQ(Entry(palette, palette.count() - 1), std::make_tuple(0, 0, 0)) << depth;
+        // The indexes next to either end hold nothing, and each channel checks for itself.
+        for (int index : {-1, palette.count()}) {
+            EXPECT_THROW(palette.red(index), std::out_of_range) << depth << " index " << index;
+            EXPECT_THROW(palette.green(index), std::out_of_range) << depth << " index " << index;
+            EXPECT_THROW(palette.blue(index), std::out_of_range) << depth << " index " << index;
+        }
+    }
+}
+
 TEST(PalmPalette, RefusesDepthsWithoutAPalette) {
     // 0, 3, 16 and 32 have no palette.
     for (int depth : {0, 3, 16, 32}) EXPECT_THROW(PalmPalette{depth}, std::invalid_argument) << depth;
